When an NQImageView changes size, the press cover and the focus decoration from addTitleLabel keep their old frames. The cover then shades the wrong area, and the shadow strip and title lines drift away from the bottom edge. The cover should keep filling the view, and the strip and titles should stay at the bottom, with the strip as wide as the view. Frames in a view that is not resized must not change.

Both overlays take their frames from bounds() at a single moment. touchesBegan makes the cover with the width and height the view has when the touch begins, and addTitleLabel computes W and H once and places the strip and both labels from them. Nothing in either place sets an autoresizing mask, and View's default is ViewAutoresizingNone, so a later change of the view's size leaves these subviews where they were. The comment in addTitleLabel even says that the positions are worked out once.

Take a view of 400 by 200 that has its title lines and is then resized to 600 by 300. At present mainLabel_ stays at y 136 and subLabel_ at y 164, which is now the middle of the picture, and the strip is still 400 wide with its lower edge at 200. With the masks, the extra 100 points of height go into the top margin, so the labels move to 236 and 264, and the strip becomes 600 wide and ends at 300. Shrinking the same view to a height of 150 is worse today, because a main line spanning 136 to 158 runs past the bottom edge; with the mask it starts at 86. A cover put up at 400 by 200 likewise leaves the right and lower parts unshaded after the growth, and with flexible width and height it fills 600 by 300.

I choose autoresizing masks over recomputing the frames in a layoutSubviews override. An override would have to be declared in the class, and it would repeat the offsets that addTitleLabel already holds. View has autoresizesSubviews on by default, so a mask on each subview is enough, and the existing frame arithmetic remains the only source of the positions. The labels get only the flexible top margin. Their width is S, the screen's width, and has never depended on W, so stretching them with the view would introduce a new rule that nobody needs. The strip is made W wide, so it gets flexible width as well.

The frames set at creation are the same as before, so a banner that gets its size first and is never resized looks as it does now. A caller that resizes the view after addTitleLabel will see the strip and labels move, which is the point of the change. I still want the comment to ask for a size before the call, because a mask only carries an existing layout along. How View distributes the size difference is probably the platform's usual rule, where a single flexible part takes all of it, and that has to be checked in View's resizing code.

A test should build a banner with a known size, call addTitleLabel, and pin the label and strip frames before and after setFrame, for both a larger and a smaller size. A second test should begin a touch with the shadow effect on, resize the view, and expect the subview tagged kCoverTag to match the new bounds. Ending the touch should still remove that cover, since its tag is unchanged.

@@ -2,7 +2,8 @@
  * Adds press feedback and touch reports to an image view. With the shadow effect on, a beginning
  * touch lays a translucent black cover over the picture, and its end or cancellation takes it off.
  * Each handler then tells the delegate or, if none is alive, the next responder. The title
- * decoration is separate and is built on request.
+ * decoration is separate and is built on request. Cover and decoration carry autoresizing masks, so
+ * they follow the view when its size changes.
  */
 #include "ui/NQImageView.h"
 
@@ -46,6 +47,8 @@
         auto cover = std::make_shared<ui::View>(ui::Rect(0, 0, size.width, size.height));
         cover->setBackgroundColor(ui::Color::colorWithWhiteAlpha(0, 0.4));
         cover->setClipsToBounds(true);
+        // The view may be resized while the finger is still down; the cover keeps filling it.
+        cover->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
         cover->setTag(kCoverTag);
         addSubview(cover);
     }
@@ -96,26 +99,33 @@
 } // namespace
 
 void NQImageView::addTitleLabel() {
-    // Positions are worked out once from the current bounds, so the view needs its size before
-    // this call.
+    // The first positions are worked out from the current bounds, so the view needs its size before
+    // this call. When the view is resized later, the masks carry the decoration along.
     const double W = bounds().size.width;
     const double H = bounds().size.height;
     const double S = ui::Screen::mainScreen()->bounds().size.width;
+    // Only the space above gives way, so the distance to the bottom edge stays the same.
+    const unsigned pinnedToBottom = ui::ViewAutoresizingFlexibleTopMargin;
 
     auto shadow = ui::Image::imageNamed("focus_shadow");
     // Without the image the strip has no height, but the labels are still made.
     const double shadowHeight = shadow ? shadow->size().height : 0;
     shadowImageView_ = std::make_shared<ui::ImageView>(ui::Rect(0, H - shadowHeight, W, shadowHeight));
     shadowImageView_->setImage(shadow);
+    // The strip also stays as wide as the view.
+    shadowImageView_->setAutoresizingMask(pinnedToBottom | ui::ViewAutoresizingFlexibleWidth);
     addSubview(shadowImageView_);
 
     // The labels are added after the strip and so drawn over it. With H = 200 the main line spans
-    // 136 to 158 and the second 164 to 180, leaving 20 points below.
+    // 136 to 158 and the second 164 to 180, leaving 20 points below. Their width comes from the
+    // screen and not from the view, so it is not flexible.
     mainLabel_ = std::make_shared<ui::Label>(ui::Rect(20, H - 64, S, 22));
     shadeTitle(*mainLabel_, 22);
+    mainLabel_->setAutoresizingMask(pinnedToBottom);
     addSubview(mainLabel_);
 
     subLabel_ = std::make_shared<ui::Label>(ui::Rect(20, H - 36, S, 16));
     shadeTitle(*subLabel_, 16);
+    subLabel_->setAutoresizingMask(pinnedToBottom);
     addSubview(subLabel_);
 }
